Several tests of the catalog engine start with the same three statements: create a test catalog, declare a connection, and open that connection on the catalog's file. Most of them also pass the same sample rows. The repetition hides the part that distinguishes each test, such as an empty catalog or an oversized table, and any change in how a test catalog is opened has to be made in many places.

Tests that only need an open catalog should get it in one step, with the sample rows unless they ask for other SQL. All current checks and expected values must stay as they are.

Six tests need nothing more than a catalog that is already open: `cursorEstatico`, `camposNulosYTextos`, `valoresEnlazados`, `evaluacionAritmeticaReal`, `listaInmensaSeDetiene` and `evaluacionSinFilasEnUso`. Each one builds a `prueba::CatalogoPrueba`, declares a `Conexion cn` and calls `cn.abrir(cat.archivo())`. After that call, none of them uses `cat` again. The variable exists only to supply a path and to keep the file in place while the connection reads it.

The first four of those tests also pass the same argument, `QString::fromUtf8(kFilas)`. The other two differ in exactly the part that matters. `listaInmensaSeDetiene` creates the table `Mucho` with 200001 rows, and `evaluacionSinFilasEnUso` passes an empty `QString` so that `Uso` has no rows. When every test opens with the same block, these two arguments are easy to overlook, although they are the whole point of their tests.

I want one type that owns both objects and opens the connection in its constructor. I call it `CatalogoAbierto` and put it in the anonymous namespace, because only the tests in this file need it. Its constructor takes the SQL text and uses `kFilas` by default. A test that uses the sample rows then declares `const CatalogoAbierto abierto;`, and a test with its own data passes that data visibly.

A free function that returns an open connection would look lighter, but it does not work here. `Conexion` deletes its copy constructor and declares no move constructor, so a local one that has already been opened cannot be returned by value. Such a function would also have to keep the `CatalogoPrueba` alive somewhere, because that object holds the temporary folder where the file lives. Two objects that must live together are better held by one owner.

I also consider opening the catalog in an `init()` slot and keeping it as a member of `TestCatalogo`. That slot would run before every test function and every data row, including those that only call `aritmeticaReal` or build an `ErrorCatalogo` by hand. It would also impose one set of rows on tests that need different ones. A local object keeps the cost and the data in the test that uses them, which is how the tests already work.

The order of the members matters. Today `cat` is declared before `cn`, so `cn` is destroyed first and the connection closes before the temporary folder is removed. Members are destroyed in reverse order of declaration, so `cat` has to come first in the new type as well. Construction does not depend on the order, because the constructor body asks `cat` for the path only once both members exist. Someone could swap two members without noticing this, so I state the reason in a comment above the type.

For the same reason I do not derive the type from `Conexion`, even though that would let a test call `consultar` on it directly. A base class is destroyed after the members, so the folder would be removed while the connection was still open. Having the tests write `abierto.cn` costs a few characters and keeps the lifetime correct. It also leaves the name `cn` in the calls, so they still read as calls on the connection.

The object can be `const` in all six tests. `consultar` and `evaluar` are const member functions of `Conexion`, and `Recordset::abrir` takes a `const Conexion &`, so both recordsets in `cursorEstatico` can use `abierto.cn`. Declaring it `const` also says that the test does not reopen or close the connection halfway through. The constructor is written by hand, so a `const` object with no initializer is valid.

`evaluacionSinFilasEnUso` needs a little care with its syntax. It uses braces today, `cat{QString()}`, because with parentheses the compiler would read that line as a function declaration. The same trap applies to the new type, so I keep the braces in `abierto{QString()}`. This argument must also stay explicit: if it were left out, the default would insert the sample rows, `Uso` would have two rows, and the evaluation would return a value instead of throwing.

Two examples show that the results hold. In `evaluacionAritmeticaReal`, the input `7/2` is sent as `Select 7.0/2.0 as Valor From Uso ` on a catalog with the sample rows and gives 3.5. With `abierto.cn` the statement and the rows are the same, so it is still 3.5. In `valoresEnlazados`, binding `2.6` gives 3 rows and binding `3` gives 2 rows, both today and after the change, because only the owner of the connection differs.

Failures while opening also behave as before. If `abrir` throws inside the constructor, both members are already constructed, so both are destroyed, and the `ErrorCatalogo` leaves the test function just as it does now from the separate call. In `listaInmensaSeDetiene` the opening stays outside the `try`, so an opening failure is not mistaken for the expected row limit message. A test that has to inspect the file before opening it, or after the connection has closed, should probably keep its separate objects, because that sequence is what it checks.

No new test is needed, because the existing checks already pin down what could go wrong. The `recordCount()` of 3 in `cursorEstatico` fails if the default rows are not loaded, the check for the row limit message in `listaInmensaSeDetiene` fails if the SQL argument is ignored, and the expected exception in `evaluacionSinFilasEnUso` fails if the default replaces the empty text. I leave every assertion and expected value alone. The only differences inside the tests are how the catalog is obtained and the name through which the connection is reached.

@@ -40,6 +40,19 @@
             return true;
     return false;
 }
+
+// Un catálogo de prueba con su conexión ya abierta; sin otro SQL, con las filas de kFilas. El orden
+// de los miembros importa: la conexión se cierra antes de que se borre la carpeta temporal.
+struct CatalogoAbierto
+{
+    explicit CatalogoAbierto(const QString &sql = QString::fromUtf8(kFilas)) : cat(sql)
+    {
+        cn.abrir(cat.archivo());
+    }
+
+    prueba::CatalogoPrueba cat;
+    Conexion cn;
+};
 } // namespace
 
 class TestCatalogo : public QObject
@@ -52,11 +65,9 @@
     // Walks a three-row result forward and backward past both ends.
     void cursorEstatico()
     {
-        prueba::CatalogoPrueba cat(QString::fromUtf8(kFilas));
-        Conexion cn;
-        cn.abrir(cat.archivo());
+        const CatalogoAbierto abierto;
         Recordset rs;
-        rs.abrir(cn, QStringLiteral("SELECT * FROM ParedesImpresion ORDER BY Id"));
+        rs.abrir(abierto.cn, QStringLiteral("SELECT * FROM ParedesImpresion ORDER BY Id"));
         // The count is known as soon as the recordset opens, before any rows are walked.
         QCOMPARE(rs.recordCount(), 3);
         QVERIFY(!rs.bof() && !rs.eof());
@@ -80,7 +91,7 @@
 
         // An empty result is at both bof and eof at once.
         Recordset vacio;
-        vacio.abrir(cn, QStringLiteral("SELECT * FROM ParedesImpresion WHERE Id = ?"), {999});
+        vacio.abrir(abierto.cn, QStringLiteral("SELECT * FROM ParedesImpresion WHERE Id = ?"), {999});
         QVERIFY(vacio.eof());
         QVERIFY(vacio.bof());
         QCOMPARE(vacio.recordCount(), 0);
@@ -102,10 +113,8 @@
         // Numbers read from the catalog are turned into text using this locale's decimal
         // separator.
         QLocale::setDefault(QLocale(localidad));
-        prueba::CatalogoPrueba cat(QString::fromUtf8(kFilas));
-        Conexion cn;
-        cn.abrir(cat.archivo());
-        const Recordset rs = cn.consultar(QStringLiteral("SELECT * FROM ParedesImpresion WHERE Id = ?"), {10});
+        const CatalogoAbierto abierto;
+        const Recordset rs = abierto.cn.consultar(QStringLiteral("SELECT * FROM ParedesImpresion WHERE Id = ?"), {10});
         QVERIFY(esNulo(rs.campo(QStringLiteral("Aislacion"))));
         // A null field turns into empty text.
         QCOMPARE(textoValor(rs.campo(QStringLiteral("Aislacion"))), QString());
@@ -122,18 +131,16 @@
     // Un valor tomado de una lista entra como valor: un texto que parece SQL sigue siendo un valor.
     void valoresEnlazados()
     {
-        prueba::CatalogoPrueba cat(QString::fromUtf8(kFilas));
-        Conexion cn;
-        cn.abrir(cat.archivo());
+        const CatalogoAbierto abierto;
         const QString sql = QStringLiteral("SELECT Id FROM ParedesImpresion WHERE AlturaMAxima>=?");
         // The bound text "2.6" compares numerically: 2.6, 3 and 5.2 are all at least 2.6, giving 3
         // rows; with "3" only 3 and 5.2 remain.
-        QCOMPARE(cn.consultar(sql, {valorParametro(QStringLiteral("2.6"))}).recordCount(), 3);
-        QCOMPARE(cn.consultar(sql, {valorParametro(QStringLiteral("3"))}).recordCount(), 2);
+        QCOMPARE(abierto.cn.consultar(sql, {valorParametro(QStringLiteral("2.6"))}).recordCount(), 3);
+        QCOMPARE(abierto.cn.consultar(sql, {valorParametro(QStringLiteral("3"))}).recordCount(), 2);
         // The text is bound as one value, and no Id equals it, so the OR never runs as SQL.
-        QCOMPARE(cn.consultar(QStringLiteral("SELECT Id FROM Uso WHERE ID = ?"),
-                              {valorParametro(QStringLiteral("1 OR 1=1"))}).recordCount(), 0);
-        QVERIFY_THROWS_EXCEPTION(ErrorCatalogo, cn.consultar(QStringLiteral("SELECT * FROM NoExiste")));
+        QCOMPARE(abierto.cn.consultar(QStringLiteral("SELECT Id FROM Uso WHERE ID = ?"),
+                                      {valorParametro(QStringLiteral("1 OR 1=1"))}).recordCount(), 0);
+        QVERIFY_THROWS_EXCEPTION(ErrorCatalogo, abierto.cn.consultar(QStringLiteral("SELECT * FROM NoExiste")));
     }
 
     void evaluacionAritmeticaReal_data()
@@ -152,11 +159,9 @@
     {
         QFETCH(QString, expresion);
         QFETCH(double, valor);
-        prueba::CatalogoPrueba cat(QString::fromUtf8(kFilas));
-        Conexion cn;
-        cn.abrir(cat.archivo());
-        const Valor v = cn.evaluar(QStringLiteral("Select ") + aritmeticaReal(expresion)
-                                   + QStringLiteral(" as Valor From Uso "));
+        const CatalogoAbierto abierto;
+        const Valor v = abierto.cn.evaluar(QStringLiteral("Select ") + aritmeticaReal(expresion)
+                                           + QStringLiteral(" as Valor From Uso "));
         QCOMPARE(v.toDouble(), valor);
     }
 
@@ -192,32 +197,28 @@
     void listaInmensaSeDetiene()
     {
         // A table with 200001 rows, one more than the row limit of a result.
-        prueba::CatalogoPrueba cat(QStringLiteral("CREATE TABLE Mucho (Id INTEGER);"
-                                                  "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < 200001)"
-                                                  " INSERT INTO Mucho SELECT i FROM r;"));
-        Conexion cn;
-        cn.abrir(cat.archivo());
+        const CatalogoAbierto abierto(QStringLiteral("CREATE TABLE Mucho (Id INTEGER);"
+                                                     "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < 200001)"
+                                                     " INSERT INTO Mucho SELECT i FROM r;"));
         try {
-            cn.consultar(QStringLiteral("SELECT Id FROM Mucho"));
+            abierto.cn.consultar(QStringLiteral("SELECT Id FROM Mucho"));
             QFAIL("una consulta de más de 200000 filas no puede terminar");
         } catch (const ErrorCatalogo &e) {
             QVERIFY2(e.descripcion().contains(QStringLiteral("más de 200000 filas")), qPrintable(e.descripcion()));
         }
         // The count query returns a single row, so it passes the limit and confirms that all
         // 200001 rows were stored.
-        QCOMPARE(cn.consultar(QStringLiteral("SELECT count(*) FROM Mucho")).campo(0).toLongLong(), 200001LL);
+        QCOMPARE(abierto.cn.consultar(QStringLiteral("SELECT count(*) FROM Mucho")).campo(0).toLongLong(), 200001LL);
     }
 
     void evaluacionSinFilasEnUso()
     {
         // An empty catalog, so Uso has no rows and the evaluation yields no value.
-        prueba::CatalogoPrueba cat{QString()};
-        Conexion cn;
-        cn.abrir(cat.archivo());
-        QVERIFY_THROWS_EXCEPTION(ErrorCatalogo, cn.evaluar(QStringLiteral("Select 1 as Valor From Uso ")));
+        const CatalogoAbierto abierto{QString()};
+        QVERIFY_THROWS_EXCEPTION(ErrorCatalogo, abierto.cn.evaluar(QStringLiteral("Select 1 as Valor From Uso ")));
         // No es un error del motor: el usuario no ve un número de error.
         try {
-            cn.evaluar(QStringLiteral("Select 1 as Valor From Uso "));
+            abierto.cn.evaluar(QStringLiteral("Select 1 as Valor From Uso "));
         } catch (const ErrorCatalogo &e) {
             // No engine code is attached, so the user's text equals the description with no
             // "(error N)" suffix.
